The delivery panel tells its two farmers apart with bare numbers. The hire handlers compare `idDelivery` with 1 and let `else` stand for the seller, `VideoSuccess` compares the advert reward with 4 and 5, and the two groups in `buttonAll` are picked by 0 and 1. A reader has to remember what each number means, and the seller's branch never says whose it is. Please make the code state which farmer, reward and button group it means. Behaviour must stay exactly as it is, including how unknown numbers are treated, and `idDelivery` stays a public `int`.

The panel serves two farmers, and which one it is serving lives in `idDelivery`, an `int` where 0 is the selling farmer and 1 is the quest farmer. `SetDelivery` reduces its argument with `_idDelivery == 1 ? 1 : 0`, and `OnclickUse`, `OnclickWatchVideo` and `OnclickUseGem` each repeat the test `idDelivery == 1`. In those three handlers the quest farmer is recognised only by the literal, and the seller is whatever falls into `else`.

The literal 1 also means something else in the same function. In `SetDelivery`, `buttonAll[0]` is the group with the advert and gem buttons and `buttonAll[1]` is the free hire, so 0 and 1 there have nothing to do with farmers. `VideoSuccess` then adds a third numbering, where 4 is the seller's reward and 5 is the quest farmer's. Nothing in the expressions separates these three meanings, so a reader has to get them from comments or from the names of the functions being called.

I want a small scoped enum, `FarmerId`, with `Sell = 0` and `Quest = 1`, private to this source file. The values are written out because they matter: `idDelivery` is compared with the size of `spriteDelivery` and indexes it, and it also indexes `GM::firstTimeDelivery`. The enum therefore has to agree with the order of those vectors, and a comment beside it should say so. A scoped enum also keeps a farmer from being mixed up with a group position or a reward number by implicit conversion.

The field itself stays an `int`. It is a public member declared in the header, and `SetDelivery` overrides a virtual function taking an `int`, so changing either type would reach other files for little gain. Instead I convert at the point of use with a helper, `ToFarmer`, which returns `Quest` for 1 and `Sell` for any other number. The rule that anything unknown is read as the seller is then written once, and its comment moves there from `SetDelivery`.

It is tempting to convert with a plain `static_cast<FarmerId>(idDelivery)` in the handlers, because `SetDelivery` already stores only 0 or 1. But the field is public, so code elsewhere can assign it directly. If it held 7, the present `idDelivery == 1` is false and `OnclickWatchVideo` asks for the seller's advert. A raw cast would give an enum value that matches neither case, and the button would silently do nothing. With `ToFarmer(7)` the result is `FarmerId::Sell`, so the seller's advert is still requested.

In the three handlers I replace the `if`/`else` with a `switch` over the farmer. Both farmers then have a labelled case, and neither is described by the absence of the other. I leave out a `default` on purpose: `ToFarmer` returns only the two enumerators, and without a `default` the compiler can warn when an enumerator is added and a `switch` does not handle it. Keeping the `if` and comparing with `FarmerId::Quest` would be shorter, but the seller would still be an unnamed leftover.

`OnclickUse` needs the most care, because its two farmers are deliberately treated differently. The quest farmer goes through `VideoSuccessQuest`, while the seller only gets `GM::deliverySell = 1` and then `OnclickClose`. It would be wrong to tidy this into a call to `VideoSuccessSell`, since the comment above the branch says that function also calls the screen. Both cases have to end in `break` and not in `return`, because `GM::firstTimeDelivery[idDelivery] = 1` after the branch must run for either farmer.

In `OnclickUseGem` the choice of farmer comes after the check that there are enough gems and after the price is deducted, and it stays there. With 3 gems, a price of 3 and `idDelivery` at 1, the present code leaves 0 gems and calls `VideoSuccessQuest`. The new code deducts the same 3 gems, `ToFarmer(1)` gives `FarmerId::Quest`, and the same function is called. With 2 gems both forms return before any farmer is considered.

The reward numbers are a separate numbering, so they should not become values of `FarmerId`. I name them `kRewardSell` and `kRewardQuest`, with the values 4 and 5, and switch on `typeAdsReward` directly. Here a `default` is right, because the argument is an arbitrary `int` and the comment above the function promises that other numbers do nothing. An input of 5 still calls `VideoSuccessQuest`, and 6 still calls neither function. The choice also keeps ignoring `idDelivery`, as that same comment requires.

The values 4 and 5 probably also exist on the advert controller's side, where the reward kinds are assigned. One shared definition would be better in principle, but it would have to live in a header and would widen this cleanup beyond the panel. Local names at least say what the panel expects to receive, and they duplicate nothing that the two literals do not already duplicate today.

For the button groups, `kPaidGroup` and `kFreeGroup` replace the two indices. When `freeUsed` is true, the paid group is shown and the free group is hidden, exactly as now, and a false value gives the reverse. The guard `buttonAll.size() >= 2` can stay as it is, because it counts the groups and does not pick one. `SetShown` still takes the handle from the vector, so nothing about a missing object changes.

Since behaviour should not move, a test should pin the mapping and not the new names, which are private to this file. `SetDelivery(1)` should leave `idDelivery` at 1, while `SetDelivery(0)` and `SetDelivery(7)` should leave it at 0. `VideoSuccess(4)` and `VideoSuccess(5)` should each set only their own farmer's flag, and `VideoSuccess(6)` should set neither. A free hire of each farmer should also mark that farmer's entry in `GM::firstTimeDelivery`, because that is what a misplaced `return` inside the `switch` would break.

@@ -21,6 +21,23 @@
 namespace {
 using GM = GameManager;
 
+// The farmers by their numbers in idDelivery, which also index spriteDelivery and
+// GM::firstTimeDelivery.
+enum class FarmerId { Sell = 0, Quest = 1 };
+
+// Only the two farmers exist; any other number is read as the selling one.
+constexpr FarmerId ToFarmer(int id) {
+    return id == static_cast<int>(FarmerId::Quest) ? FarmerId::Quest : FarmerId::Sell;
+}
+
+// The places of the two groups in buttonAll: the advert and gem buttons, and the free hire.
+constexpr size_t kPaidGroup = 0;
+constexpr size_t kFreeGroup = 1;
+
+// The reward numbers VideoSuccess receives for a finished advert.
+constexpr int kRewardSell = 4;
+constexpr int kRewardQuest = 5;
+
 void SetShown(const engine::Handle<engine::GameObject>& o, bool shown) {
     if (auto* g = o.Get()) g->SetActive(shown);
 }
@@ -28,8 +45,8 @@
 }  // namespace
 
 void SystemDelivery::SetDelivery(int _idDelivery) {
-    // Only the two farmers exist; anything else is read as the selling one.
-    idDelivery = _idDelivery == 1 ? 1 : 0;
+    // Always holds the number of one of the two farmers, whatever was passed in.
+    idDelivery = static_cast<int>(ToFarmer(_idDelivery));
     if (auto* img = imageDelivery.Get(); img && idDelivery < static_cast<int>(spriteDelivery.size())) {
         img->sprite = spriteDelivery[idDelivery];
         img->SetNativeSize();
@@ -45,8 +62,8 @@
     // One group shows while the other hides, so the free and the paid buttons are not on offer
     // together.
     if (buttonAll.size() >= 2) {
-        SetShown(buttonAll[0], freeUsed);
-        SetShown(buttonAll[1], !freeUsed);
+        SetShown(buttonAll[kPaidGroup], freeUsed);
+        SetShown(buttonAll[kFreeGroup], !freeUsed);
     }
 }
 
@@ -62,12 +79,15 @@
     AudioBtnAll();
     // The quest farmer takes the same path as a paid hire, while the seller only gets his flag,
     // without the call to the screen that VideoSuccessSell makes.
-    if (idDelivery == 1) {
-        VideoSuccessQuest();
-    } else {
-        // Hired for the stage; the load goes over on the player's next visit.
-        GM::deliverySell = 1;
-        OnclickClose();
+    switch (ToFarmer(idDelivery)) {
+        case FarmerId::Sell:
+            // Hired for the stage; the load goes over on the player's next visit.
+            GM::deliverySell = 1;
+            OnclickClose();
+            break;
+        case FarmerId::Quest:
+            VideoSuccessQuest();
+            break;
     }
     // Uses up the free hire for this farmer alone; the next SetDelivery for him shows the paid
     // group.
@@ -77,10 +97,14 @@
 void SystemDelivery::OnclickWatchVideo() {
     if (closing()) return;
     AudioBtnAll();
-    if (idDelivery == 1)
-        AdsVideoController::ShowAdsRewardDeliveryQuest(*this);
-    else
-        AdsVideoController::ShowAdsRewardDeliverySell(*this);
+    switch (ToFarmer(idDelivery)) {
+        case FarmerId::Sell:
+            AdsVideoController::ShowAdsRewardDeliverySell(*this);
+            break;
+        case FarmerId::Quest:
+            AdsVideoController::ShowAdsRewardDeliveryQuest(*this);
+            break;
+    }
 }
 
 void SystemDelivery::OnclickUseGem() {
@@ -90,19 +114,29 @@
     // price of 3 leave 0.
     if (GM::totalGem < priceGem) return;
     GM::totalGem -= priceGem;
-    if (idDelivery == 1)
-        VideoSuccessQuest();
-    else
-        VideoSuccessSell();
+    switch (ToFarmer(idDelivery)) {
+        case FarmerId::Sell:
+            VideoSuccessSell();
+            break;
+        case FarmerId::Quest:
+            VideoSuccessQuest();
+            break;
+    }
 }
 
 // The reward's number picks the farmer, not idDelivery, so the hire fits the advert even if the
 // panel was switched meanwhile. Other numbers do nothing.
 void SystemDelivery::VideoSuccess(int typeAdsReward) {
-    if (typeAdsReward == 4)
-        VideoSuccessSell();
-    else if (typeAdsReward == 5)
-        VideoSuccessQuest();
+    switch (typeAdsReward) {
+        case kRewardSell:
+            VideoSuccessSell();
+            break;
+        case kRewardQuest:
+            VideoSuccessQuest();
+            break;
+        default:
+            break;
+    }
 }
 
 void SystemDelivery::VideoSuccessSell() {
